Holding an input frame is harder to follow than it should be. `Hold` does two jobs at once: it shares a frame between threads, and it also fetches, checks, converts and uploads that frame, three blocks deep in a `try`. The choice between `OutOfMemory` and `EngineError` is written out twice, once for waiters and once for the fetching thread. The byte size of a held frame is spelled out in four places. Please separate the two jobs and state each of these rules once, so that they cannot drift apart. Rendered results, exception types, messages and locking must stay as they are.

`Hold` currently contains two separate pieces of work. One is the sharing: it finds a record, waits on `arrived_` if another thread is fetching it, and publishes the result with `notify_all`. The other is the loading: it calls `source_.Fetch`, checks the pixels, converts them to float where needed, fixes the clip's geometry, allocates a buffer and uploads. The loading sits inside the `try`, inside an `if` on `Fetch`, with a further block for the geometry lock. A reader who wants to check the waiting protocol has to skip over all of it.

The same function decides twice how a failure becomes an exception. A waiter tests `h->outOfMemory` and then `h->error`, while the fetching thread tests the locals `outOfMemory` and `error`. The comment at the second place says that it matches what waiters throw, but only careful reading keeps that true. If a third kind of failure were added to one pair of tests and forgotten in the other, two threads asking for the same frame would see different exception types.

The byte size has the same weakness. Width times height times `PixelBytes` of a depth is written once in the pixel check, once for the upload size, once for `frameBytes` in `LetGo` and once in `HeldFrameBytes`. Two of these cast to `size_t` and two to `uint64_t`. They all have to agree, because `LetGo` divides `cacheBytes` by a number that is meant to be the size of the buffers `Hold` allocated.

I put the loading in a member function of `Held`, called `Load`, which takes the engine and the frame number. `Held` is the record being filled, so `exists` and `buffer` become plain member assignments. `Held` is a nested class of `Engine`, so its members may use the engine's private `source_`, `fused_`, `mutex_`, `device_` and `Buffer`. A new private member of `Engine` would be the more obvious home, but it would need a declaration in the header, and this work does not justify touching that.

A free function is the other alternative. It could not reach the private geometry fields, so it would need width, height, depth and the mutex passed in, or it would have to leave the geometry check behind in `Hold`. Either way the loading would still be spread over two places. With `Load`, the body of the `try` becomes the single call `h->Load(*this, k)`, and the handlers after it stay where they are.

The locking must not move. Today the loading runs after `lock.unlock()`, and it takes `mutex_` again only for the short geometry block. `Load` is called from the same position and uses the same scoped `lock_guard`, now on `owner.mutex_`. The upload and the call to `Fetch` therefore still run without the engine's lock, and other frames can arrive meanwhile. If `Load` were ever called with `mutex_` held, the geometry block would deadlock, so its comment states that the caller does not hold the lock.

Writing `exists` and `buffer` outside the lock is what the present code does too, through `h->exists` and `h->buffer`. It is safe because waiters block until `h->ready` is true, and they look at the rest of the record after that. `Load` does not touch `ready`, `error` or `outOfMemory`. Those stay with `Hold`, which publishes the outcome once it has the lock again.

For failures I add `ThrowFailure` to `Held`. It throws `OutOfMemory` when `outOfMemory` is set, then `EngineError` when `error` is not empty, and otherwise returns. That is the order both places use now. The waiter calls it right after the wait, and the fetching thread calls it after `notify_all`. The fetching thread tested its locals before, so this is equivalent only because `Hold` copies both locals into the record before it sets `ready`.

For the size I add `PictureBytes`, taking a width, a height and a depth. It returns `size_t`, which is what the pixel check and the buffer size already use. In `LetGo` and `HeldFrameBytes` the result converts to `uint64_t`. On a 64-bit build the two types have the same width, so the values are identical. On a narrower build any frame that is held already had its buffer size computed as `size_t`, so the budget now divides by the same number that was allocated.

Take a 1920x1080 picture in `FRAME_DEPTH_U8` on an engine where `fused_` is false. The check requires 1920 × 1080 × 4, or 8,294,400 bytes of pixels. The picture is then converted to float, the depth becomes `FRAME_DEPTH_PASS`, and the upload size is 33,177,600 bytes. The new lines call `PictureBytes` first with the picture's own depth and then with the converted one, which gives the same two numbers. Calling it once and reusing the result would be wrong here, which is why there are two calls.

Now suppose frame 7 of that clip arrives as 640x480 with all its pixels. The present code throws an `EngineError` reading "frame 7 is 640x480, unlike the clip's 1920x1080". `Load` throws the same text from the same check, which still comes before the buffer is allocated. The exception leaves `Load`, reaches the handlers in `Hold`, and its text ends up in `error`. The fetching thread and any waiter then both throw it through `ThrowFailure`.

A frame that the clip does not have needs care, because the nested `if` becomes an early return. When `Fetch` returns false, the present code skips the whole block, and the record ends with `exists` false, no buffer and no error. `Load` returns at the same point, before `exists` is set, so the record has the same state. `ThrowFailure` then finds nothing to throw and `Hold` returns the record. The comment about not asking again for a missing frame moves along with that test.

The lifetime of the pixels also has to survive the move. `bytes` points either into `picture` or into the local `floats`, and both now live in `Load` until after `upload` has returned. `Recycle` is still the last step, so the source gets its memory back only when nothing reads it any more. If something throws earlier, `Recycle` is skipped, as it is today, and the picture is destroyed during unwinding.

There is no new behaviour to test, so existing tests should pass unchanged, including the one that expects `Fetches()` to equal the number of frames. The cases most worth pinning down are two threads asking for one frame whose fetch fails, where both must get the same exception type and message, and a device that refuses a buffer, where both must get `OutOfMemory`. A missing frame and a frame of the wrong size would cover the early return and the geometry check. I still have to check which of these the tests already contain.

@@ -74,9 +74,23 @@
   bool ready = false, exists = false, outOfMemory = false;
   std::string error;
   uint64_t lastUse = 0;
+
+  // Fetches frame k and uploads it into `buffer`; throws when that fails.
+  void Load(Engine& owner, int64_t k);
+  // Throws what the fetch failed with, if it did: memory failures as OutOfMemory and everything
+  // else as EngineError. Meant for a record that is ready.
+  void ThrowFailure() const {
+    if (outOfMemory) throw OutOfMemory(error);
+    if (!error.empty()) throw EngineError(error);
+  }
 };
 
 namespace {
+
+// Bytes of a picture whose rows have no padding.
+size_t PictureBytes(int width, int height, FrameDepth depth) {
+  return static_cast<size_t>(width) * height * PixelBytes(depth);
+}
 
 // An integer picture as float B, G, R, A, divided as the hosts' conversion
 // divides: the pass-by-pass kernels read float frames only.
@@ -157,6 +171,46 @@
   return StackSourceFrames(k, settings_.controls.numFrames, settings_.offset, source_.FrameCount());
 }
 
+// Called without mutex_ held and before `ready` is set: until then no other thread reads what is
+// written here.
+void Engine::Held::Load(Engine& owner, int64_t k) {
+  SourcePicture picture;
+  // When Fetch returns false, the record stays with `exists` false and no buffer, so the missing
+  // frame is not asked for again while it is held.
+  if (!owner.source_.Fetch(k, picture)) return;
+  exists = true;
+  if (picture.width <= 0 || picture.height <= 0 ||
+      picture.pixels.size() < PictureBytes(picture.width, picture.height, picture.depth))
+    throw EngineError("frame " + std::to_string(k) + " came without its pixels");
+  std::vector<float> floats;
+  const void* bytes = picture.pixels.data();
+  FrameDepth depth = picture.depth;
+  // Pass-by-pass rendering reads float only, so the pixels become float and the depth becomes
+  // FRAME_DEPTH_PASS, making the size 16 bytes a pixel.
+  if (!owner.fused_ && depth != FRAME_DEPTH_PASS) {
+    floats = FloatPixels(picture);
+    bytes = floats.data();
+    depth = FRAME_DEPTH_PASS;
+  }
+  {
+    // The first frame fixes the clip's size and depth, and every later frame must match. The
+    // lock is taken because other threads' Loads read and set the same fields.
+    std::lock_guard<std::mutex> geometry(owner.mutex_);
+    if (owner.width_ == 0) owner.width_ = picture.width, owner.height_ = picture.height, owner.depth_ = depth;
+    if (picture.width != owner.width_ || picture.height != owner.height_)
+      throw EngineError("frame " + std::to_string(k) + " is " + Size(picture.width, picture.height) +
+                        ", unlike the clip's " + Size(owner.width_, owner.height_));
+    if (depth != owner.depth_) throw EngineError("frame " + std::to_string(k) + " changes the clip's pixel depth");
+  }
+  const size_t size = PictureBytes(picture.width, picture.height, depth);
+  buffer = owner.Buffer(size);
+  const Device& device = *owner.device_.device;
+  device.kind->upload(device, buffer.get(), bytes, size);
+  // Returned to the source only after the upload call has come back, since the upload reads
+  // `bytes`, which may point into the picture.
+  owner.source_.Recycle(std::move(picture));
+}
+
 // The first caller for k inserts a not-ready record and fetches it. Callers that come later wait
 // on arrived_ and receive the same record, or the same error as an exception.
 std::shared_ptr<Engine::Held> Engine::Hold(int64_t k, const std::vector<int64_t>& stack) {
@@ -167,8 +221,7 @@
     // The wait releases mutex_ while blocked, so the fetching thread can take it to publish its
     // result.
     arrived_.wait(lock, [&] { return h->ready; });
-    if (h->outOfMemory) throw OutOfMemory(h->error);
-    if (!h->error.empty()) throw EngineError(h->error);
+    h->ThrowFailure();
     h->lastUse = ++clock_;
     return h;
   }
@@ -182,41 +235,7 @@
   std::string error;
   bool outOfMemory = false;
   try {
-    SourcePicture picture;
-    // When Fetch returns false, the record stays with `exists` false and no buffer, so the missing
-    // frame is not asked for again while it is held.
-    if (source_.Fetch(k, picture)) {
-      h->exists = true;
-      if (picture.width <= 0 || picture.height <= 0 ||
-          picture.pixels.size() < static_cast<size_t>(picture.width) * picture.height * PixelBytes(picture.depth))
-        throw EngineError("frame " + std::to_string(k) + " came without its pixels");
-      std::vector<float> floats;
-      const void* bytes = picture.pixels.data();
-      FrameDepth depth = picture.depth;
-      // Pass-by-pass rendering reads float only, so the pixels become float and the depth becomes
-      // FRAME_DEPTH_PASS, making the size 16 bytes a pixel.
-      if (!fused_ && depth != FRAME_DEPTH_PASS) {
-        floats = FloatPixels(picture);
-        bytes = floats.data();
-        depth = FRAME_DEPTH_PASS;
-      }
-      const size_t size = static_cast<size_t>(picture.width) * picture.height * PixelBytes(depth);
-      {
-        // The first frame fixes the clip's size and depth, and every later frame must match. The
-        // lock is retaken because other threads' Holds read and set the same fields.
-        std::lock_guard<std::mutex> geometry(mutex_);
-        if (width_ == 0) width_ = picture.width, height_ = picture.height, depth_ = depth;
-        if (picture.width != width_ || picture.height != height_)
-          throw EngineError("frame " + std::to_string(k) + " is " + Size(picture.width, picture.height) +
-                            ", unlike the clip's " + Size(width_, height_));
-        if (depth != depth_) throw EngineError("frame " + std::to_string(k) + " changes the clip's pixel depth");
-      }
-      h->buffer = Buffer(size);
-      device_.device->kind->upload(*device_.device, h->buffer.get(), bytes, size);
-      // Returned to the source only after the upload call has come back, since the upload reads
-      // `bytes`, which may point into the picture.
-      source_.Recycle(std::move(picture));
-    }
+    h->Load(*this, k);
   } catch (const DeviceMemoryError& e) {
     error = e.what(), outOfMemory = true;
   } catch (const std::bad_alloc&) {
@@ -234,10 +253,7 @@
   h->lastUse = ++clock_;
   ++fetches_;
   arrived_.notify_all();
-  // Memory failures reach the caller as OutOfMemory and everything else as EngineError, matching
-  // what waiters throw.
-  if (outOfMemory) throw OutOfMemory(error);
-  if (!error.empty()) throw EngineError(error);
+  h->ThrowFailure();
   return h;
 }
 
@@ -251,7 +267,7 @@
 // frameBytes is 0 and the limit is the stack length. It stops when no frame qualifies, so held_
 // may stay over the limit.
 void Engine::LetGo(const std::vector<int64_t>& keep, size_t room) {
-  const uint64_t frameBytes = static_cast<uint64_t>(width_) * height_ * PixelBytes(depth_);
+  const uint64_t frameBytes = PictureBytes(width_, height_, depth_);
   const uint64_t stack = static_cast<uint64_t>(std::max(1, settings_.controls.numFrames));
   const uint64_t limit = std::max<uint64_t>(stack, frameBytes ? settings_.cacheBytes / frameBytes : stack);
   while (held_.size() + room > limit) {
@@ -369,7 +385,7 @@
 // 0 until the first frame has been held, since width_ and height_ start at 0.
 uint64_t Engine::HeldFrameBytes() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<uint64_t>(width_) * height_ * PixelBytes(depth_);
+  return PictureBytes(width_, height_, depth_);
 }
 
 }  // namespace engine
